Two failures around "sphere.vo" tell the user too little. When the file cannot be opened, the run ends with "Error opening text file for writing", which gives neither the file's name nor the system's reason. When an echo line is too long for its buffer, it is cut and the run finishes as if nothing had happened.

Please have standard error name the file and the reason for a failed open, and have a finished run report there how many echo lines were cut, with enough detail to find the first. Standard output, exit status and the file's contents must stay as they are.

Two situations in this code lose information that is at hand when they occur. In `open_output`, a false return from `create_output` leads to one fixed sentence and `std::exit(1)`. That sentence is the same for a write-protected directory, a directory that happens to be called "sphere.vo" and a process that is out of file descriptors. In the three `write_echo_line` overloads, `std::snprintf` returns the length that the line needed, and that return value is dropped. The comment above them admits that text past 159 characters is cut, but nothing tells the person running the program that it happened.

For the failed open, the system's reason should be in `errno`, because `create_output` probably ends in a system call that sets it. I still have to check that its failure path does nothing afterwards that overwrites `errno`. I set `errno` to 0 before the call and copy it before `console_write` runs, since writing to the console may change it. If the value is still 0, I print "no reason given", because `strerror(0)` would claim success. The existing sentence stays on standard output, as the header promises, and the new line goes to standard error, where a failed flush already gives its reason.

As an example, take a run in a directory where the user may not create files. Today the only output about it is "Error opening text file for writing", with status 1. With the new code that sentence and the status are the same, and standard error also gets "sphere.vo: cannot be opened in the current directory: Permission denied", assuming the usual text for `EACCES`. The name comes from `OUTPUT_NAME`, so it cannot drift from the name that the stream code uses.

For the echo lines, the simplest answer would be to print a warning inside `write_echo_line` as soon as a line is cut. I decide against it because of how a shape's file is written. It goes out in a fast pass, and if a floating-point flag was raised, the same writing runs again in an exact pass. `create_output` is documented to take up the already opened file in that second pass, so `open_output` and the echo lines probably run twice as well. An immediate warning would then appear twice for one line of the file.

So I count the cut lines and report once, in `write_trailer`. The count goes back to 0 in `open_output`, which is the point where the file's contents start afresh, and a rebuilt file therefore counts its lines from zero. The driver calls `write_trailer` for the totals, so the report comes when the whole file has been produced. I place it after the totals and before `close_output`, because `close_output` ends the run if its flush fails and the report would then be lost. A run that a floating-point error stops earlier gives no such report, which I accept because that run already ends with an error of its own.

The bound needs care. `snprintf` returns the length without the terminator, so a buffer of 160 bytes keeps 159 characters. A line of exactly 159 characters is complete and must not be counted, while one of 160 is cut by one character. The test is therefore `wanted > kept`, with `kept` being the size minus one. The `double` overload has a buffer of 200 bytes and keeps 199, so the helper takes the size from each caller. The present comment speaks only of 159, and I correct it to give both limits. A negative return is an encoding error and not a cut, so it is not counted.

Suppose a format without a value expands to 170 characters. Today the first 159 reach the file and the run says nothing. With the new code the same 159 reach the file, and standard error gets "sphere.vo: 1 echo line(s) cut short, the first from 170 to 159 characters:", followed by up to 60 characters of the line. These echo texts carry their line end in front, so I skip leading newlines when I save that start. Otherwise the excerpt would begin with an empty line.

Another way would be to enlarge the buffers or to format into a string that grows. That would change what the file contains for such a line, and the file's contents have to stay as they are. I also do not know of a format that is too long at present, so a report is the proportionate step. It would show the problem when someone writes a longer prompt text.

A test should pin down the boundary: a line of 159 characters gives no report, and one of 160 gives a count of 1 with the lengths 160 and 159. A second test should cut two lines and expect one report with a count of 2 that quotes the first. A third should make the open fail and check that standard output and status 1 are as before, while standard error names "sphere.vo". A case that forces the exact pass would also be valuable, because it shows that the count is not doubled.

@@ -2,8 +2,10 @@
 // front of it, so the file never ends with one.
 #include "output/output_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "output/fp_stop.h"
 #include "output/output_room.h"
@@ -11,16 +13,53 @@
 #include "run/console.h"
 #include "run/run_state.h"
 
+namespace {
+
+// Echo lines cut short in the file being written. open_output starts the count again, so a pass
+// that rebuilds the file does not count its lines twice.
+int cut_echo_lines = 0;
+// The first of them: the length it needed, the length it got, and how it starts.
+int first_cut_wanted = 0;
+int first_cut_kept = 0;
+char first_cut_start[61];
+
+// Writes an echo line formatted into a buffer of size bytes and notes whether it was cut; wanted
+// is what snprintf returned, the length of the whole line.
+void put_echo_line(const char* line, size_t size, int wanted) {
+  const int kept = static_cast<int>(size) - 1;
+  if (wanted > kept && cut_echo_lines++ == 0) {
+    first_cut_wanted = wanted;
+    first_cut_kept = kept;
+    // The line ends in front are left out.
+    std::snprintf(first_cut_start, sizeof first_cut_start, "%.60s", line + std::strspn(line, "\n"));
+  }
+  write_output_text(line);
+}
+
+void report_cut_echo_lines() {
+  if (cut_echo_lines == 0) return;
+  std::fprintf(stderr, "%s: %d echo line(s) cut short, the first from %d to %d characters: %s\n",
+               OUTPUT_NAME, cut_echo_lines, first_cut_wanted, first_cut_kept, first_cut_start);
+}
+
+}  // namespace
+
 // Frames the records with the header, echo lines, block end and totals, passing each text to
 // write_output_text, which turns newlines into CR LF. The floating-point stop is settled before
 // the file is created, so an error raised earlier ends the run with any existing file untouched. A
 // ctds of 0 picks the block-comment texts, and other values pick the lines led by semicolons.
 void open_output(int16_t ctds) {
   settle_fp_stop();
+  errno = 0;
   if (!create_output()) {
+    // Taken before console_write, which may change it.
+    const int reason = errno;
     console_write("Error opening text file for writing\n");
+    std::fprintf(stderr, "%s: cannot be opened in the current directory: %s\n", OUTPUT_NAME,
+                 reason != 0 ? std::strerror(reason) : "no reason given");
     std::exit(1);
   }
+  cut_echo_lines = 0;
   if (ctds == 0) {
     write_output_text(
         "\n/*----------------------------------------------------------"
@@ -39,24 +78,25 @@
 }
 
 // The first conversion in format must be %c, since the lead character is passed ahead of any
-// value; text past 159 characters is cut.
+// value; text past 159 characters, or 199 with a double, is cut, and write_trailer reports it on
+// standard error.
 void write_echo_line(const char* format) {
   char line[160];
-  std::snprintf(line, sizeof line, format, run.echo_lead);
-  write_output_text(line);
+  const int wanted = std::snprintf(line, sizeof line, format, run.echo_lead);
+  put_echo_line(line, sizeof line, wanted);
 }
 
 void write_echo_line(const char* format, int value) {
   char line[160];
-  std::snprintf(line, sizeof line, format, run.echo_lead, value);
-  write_output_text(line);
+  const int wanted = std::snprintf(line, sizeof line, format, run.echo_lead, value);
+  put_echo_line(line, sizeof line, wanted);
 }
 
 void write_echo_line(const char* format, double value) {
   // Room for the widest float printed in full.
   char line[200];
-  std::snprintf(line, sizeof line, format, run.echo_lead, value);
-  write_output_text(line);
+  const int wanted = std::snprintf(line, sizeof line, format, run.echo_lead, value);
+  put_echo_line(line, sizeof line, wanted);
 }
 
 void close_echo_block() {
@@ -82,5 +122,7 @@
                   static_cast<long long>(run.sphere_count));
   }
   write_output_text(totals);
+  // Ahead of close_output, which ends the run when its flush fails.
+  report_cut_echo_lines();
   close_output();
 }
